Host look-ups do not follow the rules that record look-ups follow. resolve_host passes on whatever error the dual-stack resolver reports, and a DNS error thrown while it starts reaches the caller. Any look-up that fails while it is being started can also run its callback inside the caller's own call. Host look-ups should report DNS response codes, with the same debug line for other failures, and outcomes of both kinds should arrive from the event loop. Once a configured resolver is destroyed, an outcome still waiting in the loop should be dropped, as queries in flight are.

There are two ways into the DNS client here, and only one of them is careful about how a look-up ends. resolve_records passes a DNS response code through, turns any other failure into code 2, reports success as code 0 of the DNS category, and posts a DNS error thrown while the query is being started. resolve_host does none of this. Its handler passes ec and the addresses to the callback as they come, and nothing surrounds the call to async_dual_stack_resolve.

The caller of resolve_host therefore has to expect error codes of any category, while a caller of resolve_a sees only one. The domain connector is a user of resolve_host, and it should be able to treat a failed host look-up as it would treat a failed record look-up. The interface promises the same for each completion: the event loop, and a code of the DNS category.

The second problem concerns both ways. The completion in resolve_records calls call_guarded directly, whenever the client happens to invoke it. If the client completes while async_resolve is still on the stack, the callback runs inside the caller's own call. The query manager probably does this when a name server belongs to a disabled address family, because such a query fails at once. The code already avoids this for the unconfigured case and for thrown DNS errors by posting, so this path is an omission.

Consider a host look-up that ends with a generic timed_out error. Under the present lines the callback receives exactly that error, whose category is not the DNS one. Under the new lines the completion takes the second branch, writes the debug line if the log level allows it, and delivers make_timed_out_error(). That value is still Server Failure, with the cause in its text, so a caller that tests for code 2 recognises it.

Now consider a TXT look-up whose only name server cannot be used, where the client reports a system error before async_resolve returns. At present the error becomes make_error_code(2) and the callback runs at that moment, before resolve_txt has returned to its caller. Under the new lines the same code 2 is computed, but starting still holds true, so the outcome is posted and the callback runs on a later turn of the loop.

The smallest repair would be to copy the mapping and the try block into resolve_host. I do not want that, because the two paths differ today precisely because each has its own ending, and a second copy could drift in the same way. Instead I turn the body of resolve_records into a function template, run_lookup, parameterised on the value type. Each method then supplies only the call that starts its kind of look-up.

Another simple option is to post every outcome. That would guarantee the event loop, but it would also add a turn of the loop to every ordinary answer, which already arrives from there. It would also put every answer into a queue that abandon() does not reach. A flag that is true only while the start call runs separates the two cases, and an answer that arrives later still goes straight to call_guarded.

The flag is a shared bool because the completion outlives run_lookup. It is a plain bool with no synchronisation, so it relies on look-ups being started on the thread that runs the loop. The client probably relies on the same thing already, since its handlers and its callers share the query manager, but I should check that no program runs this io_context on several threads.

Posting an outcome that used to be delivered at once raises a question of lifetime. The destructor abandons queries in flight because their handlers belong to callers that go with the resolver, and a posted outcome should follow the same rule. The posted handler therefore keeps a weak_ptr to the query manager and does nothing once it has expired. This also covers a thrown DNS error that is waiting in the loop, whose callback is called today even if the resolver has gone. It works as long as nobody else keeps the manager alive, which is the normal case.

A look-up made before set_config has no manager to watch, so that branch stays as it is: it posts code 2 with an empty list. Calling set_config again does not upset the weak_ptr either, because the manager is kept and only its settings change. An outcome posted before a configuration change is therefore still delivered.

The values need some care. On failure, resolve_records must not touch the query's answers, so its handler passes an empty vector when ec is set and moves the answers out only on success. For hosts I let the list travel with the code in every branch. The present handler forwards the addresses even when ec is set, and I see no reason to discard them in a function that is meant to change only the code and the moment of delivery.

The exception rule stays as the catch block states it: a DNS error becomes a completion, and any other exception goes to the caller. For resolve_host this means that a DNS error from the start of the look-up, such as one for a name that cannot be encoded, now reaches the callback instead of leaving the call. In resolve_records the creation of the query moves inside the guarded start as well, so a DNS error raised there is treated in the same way. Both delivery paths still use call_guarded, so a throwing callback cannot unwind the loop.

Success also becomes uniform. A host look-up now ends with make_error_code(0) whatever category the dual-stack resolver uses for success, which a caller that tests ec as a boolean does not notice. The log line for non-DNS errors now covers hosts too, still only at debug level and still with the name passed through log_escape. The opening comment has to change with this, since it credits resolve_records with the mapping of failures, and the destructor comment should mention posted outcomes.

A test should pin down the timing first: start a record look-up and a host look-up that fail at once, check that neither callback has run when the call returns, then run the loop and expect one call each with a code of the DNS category. A second test should destroy a configured resolver between the start and the loop, and expect no call. A third should let a host look-up time out and compare its code with make_error_code(2). The existing look-ups that answer normally should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns typed look-ups into queries and delivers the answers to callbacks. The record look-ups
- * meet in resolve_records, which maps failures to DNS response codes; resolve reduces its records
- * to their data, and the typed methods pick out and convert the kind they want. Host look-ups go
- * to the dual-stack resolver instead. set_config has to run first, since it creates the query
+ * meet in resolve_records; resolve reduces its records to their data, and the typed methods pick
+ * out and convert the kind they want. Host look-ups go to the dual-stack resolver instead. Both
+ * kinds go through run_lookup, which maps failures to DNS response codes and completes from the
+ * event loop. set_config has to run first, since it creates the query
  * manager; until then look-ups complete with Server Failure. Callbacks run through call_guarded,
  * so an exception from one stops there.
  */
@@ -23,6 +24,7 @@
 namespace ks::dns {
 namespace {
 
+using zx::dns::client::query_manager_t;
 using zx::dns::client::query_t;
 
 // A caller's callback that throws must not unwind the event loop.
@@ -65,7 +67,9 @@
 resolver_t::~resolver_t()
 {
     // Queries still in flight end with the resolver: their handlers belong
-    // to callers that go with it, and each holds the query manager.
+    // to callers that go with it, and each holds the query manager. An
+    // outcome that a started look-up has posted is dropped once the manager
+    // is gone.
     if (manager_)
         manager_->abandon();
 }
@@ -115,24 +119,43 @@
         });
 }
 
-void resolver_t::resolve_records(const std::string& name, zx::dns::rtype_t type, records_callback_t callback)
-{
-    using records_t = std::vector<zx::dns::rrecord_t>;
-    // Shared because the completion that uses the callback is moved into async_resolve, and the
+namespace {
+
+// Runs one look-up of name for values of type T. start hands it to the DNS client, together with
+// the completion it is given. The callback runs from the event loop, never inside this call.
+template <typename T, typename Start>
+void run_lookup(boost::asio::io_context& io, const std::shared_ptr<query_manager_t>& manager, const std::string& name,
+                resolver_t::callback_t<T> callback, Start start)
+{
+    using values_t = std::vector<T>;
+    // Shared because the completion that uses the callback is moved into the DNS client, and the
     // catch block still needs the callback if that call throws.
-    auto shared = std::make_shared<records_callback_t>(std::move(callback));
-    if (!manager_) {
+    auto shared = std::make_shared<resolver_t::callback_t<T>>(std::move(callback));
+    if (!manager) {
         // Not configured yet: nothing to ask.
-        boost::asio::post(io_, [shared] { call_guarded(*shared, zx::dns::make_error_code(2), records_t{}); });
+        boost::asio::post(io, [shared] { call_guarded(*shared, zx::dns::make_error_code(2), values_t{}); });
         return;
     }
-    auto set = make_set();
-    auto query = query_t::create(name, type, zx::dns::rclass::in, zx::dns::flag::rd);
-    auto completion = [shared, name](const std::shared_ptr<query_t>& q, const boost::system::error_code& ec) {
+    // True while start runs. An outcome that arrives in that time is posted; a later one comes
+    // from the event loop already.
+    auto starting = std::make_shared<bool>(true);
+    auto deliver = [&io, shared, starting, owner = std::weak_ptr<query_manager_t>(manager)](
+                       const boost::system::error_code& ec, values_t values) {
+        if (!*starting) {
+            call_guarded(*shared, ec, std::move(values));
+            return;
+        }
+        // The manager goes with the resolver, and the callers with both.
+        boost::asio::post(io, [shared, owner, ec, values = std::move(values)]() mutable {
+            if (!owner.expired())
+                call_guarded(*shared, ec, std::move(values));
+        });
+    };
+    auto completion = [deliver, name](const boost::system::error_code& ec, values_t values) {
         // A server's response code passes through unchanged. The errors handled after this become
         // code 2, so the callback sees a single error category.
         if (ec && ec.category() == zx::dns::error_category()) {
-            call_guarded(*shared, ec, records_t{});
+            deliver(ec, std::move(values));
             return;
         }
         if (ec) {
@@ -141,25 +164,39 @@
                               "Bad dns query for hostname \"" + ks::util::log_escape(name) + "\": " + ec.message());
             // Still Server Failure, with the cause in its text.
             const bool timed_out = ec == boost::system::errc::timed_out;
-            call_guarded(*shared, timed_out ? zx::dns::make_timed_out_error() : zx::dns::make_error_code(2),
-                         records_t{});
+            deliver(timed_out ? zx::dns::make_timed_out_error() : zx::dns::make_error_code(2), std::move(values));
             return;
         }
-        // Success is code 0 of the DNS category, like the failures. The answers are moved out of
-        // the query, which is finished with them; an empty list here means the name has no such
-        // records.
-        call_guarded(*shared, zx::dns::make_error_code(0), std::move(q->answer.answers));
+        // Success is code 0 of the DNS category, like the failures. An empty list here means the
+        // name has no such records.
+        deliver(zx::dns::make_error_code(0), std::move(values));
     };
     try {
-        zx::dns::client::async_resolve(manager_, set, query, std::move(completion));
+        start(std::move(completion));
     } catch (const boost::system::system_error& e) {
         // A DNS error thrown while the query is being started is posted, so the callback does not
         // run inside the caller's own call. Any other exception goes to the caller in place of a
         // completion.
         if (e.code().category() != zx::dns::error_category())
             throw;
-        boost::asio::post(io_, [shared, ec = e.code()] { call_guarded(*shared, ec, records_t{}); });
-    }
+        deliver(e.code(), values_t{});
+    }
+    *starting = false;
+}
+
+}  // namespace
+
+void resolver_t::resolve_records(const std::string& name, zx::dns::rtype_t type, records_callback_t callback)
+{
+    run_lookup<zx::dns::rrecord_t>(io_, manager_, name, std::move(callback), [&](auto completion) {
+        auto query = query_t::create(name, type, zx::dns::rclass::in, zx::dns::flag::rd);
+        zx::dns::client::async_resolve(
+            manager_, make_set(), query,
+            [completion](const std::shared_ptr<query_t>& q, const boost::system::error_code& ec) {
+                // The answers are moved out of the query, which is finished with them.
+                completion(ec, ec ? std::vector<zx::dns::rrecord_t>{} : std::move(q->answer.answers));
+            });
+    });
 }
 
 void resolver_t::resolve_a(const std::string& name, callback_t<boost::asio::ip::address_v4> callback)
@@ -244,20 +281,9 @@
 // IPv6 addresses in one list.
 void resolver_t::resolve_host(std::string name, callback_t<boost::asio::ip::address> callback)
 {
-    auto shared = std::make_shared<callback_t<boost::asio::ip::address>>(std::move(callback));
-    if (!manager_) {
-        // Posted so that the callback does not run from inside resolve_host, just as in
-        // resolve_records.
-        boost::asio::post(io_, [shared] {
-            call_guarded(*shared, zx::dns::make_error_code(2), std::vector<boost::asio::ip::address>{});
-        });
-        return;
-    }
-    zx::dns::client::async_dual_stack_resolve(
-        manager_, make_set(), std::move(name),
-        [shared](const boost::system::error_code& ec, std::vector<boost::asio::ip::address> addresses) {
-            call_guarded(*shared, ec, std::move(addresses));
-        });
+    run_lookup<boost::asio::ip::address>(io_, manager_, name, std::move(callback), [&](auto completion) {
+        zx::dns::client::async_dual_stack_resolve(manager_, make_set(), name, std::move(completion));
+    });
 }
 
 }  // namespace ks::dns
